In the video tests, a shell command that cannot start, or fails without printing anything, looks the same as a clean run. An ffprobe installed under a folder named ffmpeg also passes for both tools. Failures must show in the command's result, and tool detection must be right.

Shell returns only the text a command writes. When popen fails it returns the empty out, and the result of pclose is discarded. An empty string can therefore mean a quiet success, a command that never started, or one that died without a message. Any check that treats empty text as a clean run, as a check for a warning-free decode probably does, passes in all three cases.

HaveFfmpegTools has to work around the same gap. Since it cannot see whether the lookups succeed, it searches their output for the word ffmpeg, and its comment assumes that an ffprobe path never contains that word. A folder name breaks this assumption. If ffprobe is at /opt/ffmpeg/bin/ffprobe and ffmpeg is missing, the first lookup prints that path, the second finds nothing, and the search still matches. The function returns true, so tests that should be skipped probably run and fail. Matching on "/ffmpeg\n" would cover this layout, but it would still infer success from text and leave Shell's silent failures as they are. I prefer to have Shell report the failure and let the lookup depend on that.

Shell keeps its string return type, so its callers compile unchanged. It returns a bracketed note when popen fails, and appends one when pclose gives a nonzero status. The raw wait status is enough here, because it is 0 only for a command that exits with 0, and it also covers death by signal and pclose's own -1. A command that prints nothing and exits with 1 gives "" today; it will give "[failed with wait status 256]". A successful command returns exactly the text it returns now. The note comes after any output, so the tool's own message stays readable in a failed assertion.

With that in place, both lookups can send their paths to /dev/null, and HaveFfmpegTools only asks whether the result is empty. In the /opt/ffmpeg example the second lookup fails, the note makes the result non-empty, and the answer becomes false. With both tools present the result is empty and the answer stays true. If popen fails the answer is false, as it is today. What remains to be checked is that commands expected to succeed do exit with 0, which ffmpeg and ffprobe normally do on a readable file.

@@ -32,28 +32,32 @@
 // Only stderr is kept, since it is redirected before stdout is dropped.
 CliRun Render(const std::string& arguments) { return RunCliCapturing(arguments, "2>&1 >/dev/null"); }
 
-// What a shell command writes on stdout and stderr together.
+// What a shell command writes on stdout and stderr together. A note in brackets is added when the
+// command cannot be started or does not exit with 0, so an empty result always means success.
 std::string Shell(const std::string& command)
 {
     std::string out;
-    // 2>&1 folds the command's stderr into the pipe; if popen fails, an empty string is returned.
+    // 2>&1 folds the command's stderr into the pipe.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
-        return out;
+        return "[could not be started]";
     }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         out.append(buffer.data(), n);
     }
-    pclose(pipe);
+    // The wait status is 0 only for a command that exited with 0, not for one ended by a signal.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        out += "[failed with wait status " + std::to_string(status) + "]";
+    }
     return out;
 }
 
-// command -v prints a path for each program it finds, and && runs the second lookup only when
-// ffprobe exists. An ffprobe path alone does not contain the word ffmpeg, so a match means both
-// tools are present.
-bool HaveFfmpegTools() { return Shell("command -v ffprobe && command -v ffmpeg").find("ffmpeg") != std::string::npos; }
+// command -v fails for a program it does not find, and && succeeds only when both lookups do. The
+// paths are dropped, so the result is empty exactly when both tools are present.
+bool HaveFfmpegTools() { return Shell("command -v ffprobe >/dev/null && command -v ffmpeg >/dev/null").empty(); }
 
 // "codec|width|height|rate|frames" of the first video stream, frames counted by decoding.
 std::string Probe(const std::string& path)
